When a measurement file is read with an Re and the engine then faults, the outcome loses values that came from the file and not from the engine. A fault in the Q factors drops the peak's symmetry and the warning about an asymmetric peak, and a fault in Rx would drop F1 and F2 as well. The user is left without the very hints that help to judge a doubtful reading. Whatever the file gave should stay in the outcome, in the usual order, while the status and error still report the engine's first failure. Completed runs must not change.

RunWithRe mixes results from two sources. Rx and the Q factors come from the engine, through RunEngine with the commands "rx" and "q". F1, F2, the symmetry and the asymmetric flag come from the CurveReading, which is already filled in when RunWithRe starts. The present code ties the second group to the success of the first: each RunEngine call that returns false makes RunWithRe return at once, so every push_back after it is skipped.

For "q" this is wrong. The symmetry is sqrt(F1·F2)/Fs as the reading found it, and it needs no Q factor. When the Q calculation faults, the outcome correctly takes over the engine's status and error, but it says nothing about the symmetry and omits the AsymmetryWarning sentence. The early return after "rx" has the same flaw: if that command faulted although the reading has its band, F1 and F2 would disappear too.

Such a fault is within reach because the engine works on the rounded texts, while the band is found on the unrounded values. Suppose the file gives an Rmax of 8.0004 ohms and the user types 8 for Re. Re is below Rmax, so the band can be found, but Rmax is written to 0.001 ohm, so the engine receives the number 8 for both. The Q formulas probably divide by Rmax/Re − 1, which is then zero. Say Fs is 50, F1 is 49.2 and F2 is 50.3. Under the present lines the outcome holds Fs, Rmax, Rx = 8, F1, F2 and any Q factor written before the fault, and then it stops. Under the new lines the symmetry, 0.995, follows, with the same Fault status and the same error. With a peak that leans far enough for asymmetric to be set, the warning is kept as well.

The remedy is to let RunWithRe go through its whole sequence and to let RunEngine decide whether there is still anything to calculate. RunEngine becomes void and returns immediately when run.status is no longer Completed. That keeps the rule that nothing is calculated after a failure, and the error reported stays the first one. I could instead keep the bool and repeat the symmetry and warning lines in the failure branch, but then two copies would have to stay in step. Pushing the symmetry before "q" runs would also save it, but it would break the order that CurveResultKeys promises, where symmetry comes last.

The early return after "rx" also has a second job: it protects the dereferences of f1, f2 and symmetry. These are set only where Re holds a number. For an Re such as "abc" the "rx" command ends with an input error, and today's return prevents the access to empty optionals. Once that return is gone, the guard has to test the optionals themselves. That states the real condition directly, and the outcome for "abc" stays the same: Fs, Rmax and the input error, with no F1, F2 or symmetry.

A completed run does not change. Both commands run, the results are pushed in the same sequence, and the warning is added at the same point. RunEngine still leaves run.error alone when the command completes, so a successful outcome carries the same empty error as before.

The command line, the window and the web binding all call RunCurve, so they all receive the fuller outcome without any change to its signature. The command line takes its result keys from CurveResultKeys, and symmetry is already among them, so no new key appears. I should still check that no caller assumes a faulted run ends with the engine's last result, though the keys make that unlikely.

A test should pin down a curve whose Rmax rounds to the typed Re: the status is Fault, F1 and F2 are present, and symmetry is the last result. A second case should use a leaning peak with the same kind of fault and expect the asymmetry warning. A third should give an Re that is no number and expect only Fs and Rmax, because that path now depends on the new guard. The existing completed readings already cover the order of the full set.

@@ -16,26 +16,33 @@
 constexpr std::array<std::string_view, 9> kCurveResultKeys{"Fs",  "Rmax", "Rx",  "F1",      "F2",
                                                            "Qms", "Qes",  "Qts", "symmetry"};
 
-// Runs the command on the values and adds what it wrote; false when it did not complete, with its
-// status and error taken over.
-bool RunEngine(std::string_view commandName, std::span<const std::string_view> values, Outcome& run) {
+// Runs the command on the values and adds what it wrote, with the status and error of a command that
+// did not complete taken over. After such a command no other is run: the first failure is the one
+// reported.
+void RunEngine(std::string_view commandName, std::span<const std::string_view> values, Outcome& run) {
+    if (run.status != Status::Completed) return;
     CalculationRun engine(*FindCalculationCommand(commandName));
     const Outcome& ended = engine.Run(values);
     for (const Result& result : ended.results) run.results.push_back(result);
-    if (ended.status == Status::Completed) return true;
+    if (ended.status == Status::Completed) return;
     run.status = ended.status;
     run.error = ended.error;
-    return false;
 }
 
-// The results of a reading with the text of Re after its Fs and Rmax, as far as the engine goes.
+// The results of a reading with the text of Re after its Fs and Rmax: Rx and the Q factors as far as
+// the engine goes, and F1, F2 and the symmetry wherever the reading has them, since they come from
+// the file and stand whether or not the engine completes.
 void RunWithRe(const CurveReading& reading, std::string_view reText, Outcome& run) {
     const std::array<std::string_view, 2> rxValues{reading.rmax, reText};
-    if (!RunEngine("rx", rxValues, run)) return;
+    RunEngine("rx", rxValues, run);
+    // For an Re that is no number the reading has no band around the peak; the engine's error says why.
+    if (!reading.f1 || !reading.f2 || !reading.symmetry) return;
     run.results.push_back({"F1", *reading.f1});
     run.results.push_back({"F2", *reading.f2});
     const std::array<std::string_view, 5> qValues{reading.rmax, reText, reading.fs, *reading.f1, *reading.f2};
-    if (!RunEngine("q", qValues, run)) return;
+    RunEngine("q", qValues, run);
+    // A fault in the Q factors may come from the very peak that the symmetry and its warning are about,
+    // so both are given after it too.
     run.results.push_back({"symmetry", *reading.symmetry});
     if (reading.asymmetric) run.warnings.push_back(AsymmetryWarning(reading));
 }
